In the SSH scripts test, the command line for each case comes from nested conditional expressions, and the check of a successful write tests for the link case twice, giving the target file and its folder separately. Make both easy to read and to extend, with every case sending the same command and checking the same results.

The value of `line` comes from one conditional expression nested inside another. A scan is chosen first, then a read, and whatever is left becomes a write. The three calls take different arguments, so the reader has to match each `?` with its `:` across deep indentation to see which arguments belong to which operation. After a successful write there is a second awkward spot: `target` and `folder` each compare `c.path` with "link.php", and each spells out part of the same fact, that the link leads to real/target.php. Someone who changes the link's target would have to keep the two expressions in step.

For the command I prefer a plain if/else chain on `c.operation`. A `switch` would also work, but it needs a `break` per branch and some decision about a default, while the chain keeps the present rule that anything other than 's' or 'r' is a write. The cost is that `line` can no longer be const, which is minor because it is only passed on to `runLine`.

For the write check I name the written file once, as a path relative to the site, and derive the folder from it. For "link.php" the present lines give the target real/target.php and, separately, the folder "real/". The new lines give `written` as "real/target.php", and cutting after its last slash yields "real/". For "my dir/-it's 100%.php", `written` is the path itself and the folder is "my dir/", as now. A path with no slash still gives an empty folder, because `rfind` returns `npos` and adding 1 wraps it to 0.

The expected output, the backup check and the temporary file check all use `folder`, so they need no change. The builders receive the same arguments as before, including the depth of 2, the 100 lines for a scan and the five-second open limit. No new case is needed, since the behaviour under test does not move; the existing checks on the written text and on the reported backup path already pin down both derived values.

@@ -154,11 +154,15 @@
 
             const std::string root = c.missingRoot ? (sandbox / "no such site").string() : site.string();
             const std::string text = c.expect.empty() ? std::string("unused\n") : c.expect;
-            const std::string line = c.operation == 's' ? detail::sshScanCommand(root, 2, 100)
-                                     : c.operation == 'r'
-                                         ? detail::sshReadCommand(root, c.path, std::chrono::seconds(5))
-                                         : detail::sshWriteCommand(root, c.path, c.backup, ".wrenlet_tmp_x",
-                                                                   text.size(), std::chrono::seconds(5));
+            std::string line;
+            if (c.operation == 's') {
+                line = detail::sshScanCommand(root, 2, 100);
+            } else if (c.operation == 'r') {
+                line = detail::sshReadCommand(root, c.path, std::chrono::seconds(5));
+            } else {
+                line = detail::sshWriteCommand(root, c.path, c.backup, ".wrenlet_tmp_x", text.size(),
+                                               std::chrono::seconds(5));
+            }
             const ShellRun run = runLine(shell, line, tools, outputs,
                                          c.operation == 'w' ? std::optional<std::string>(text) : std::nullopt);
             ASSERT_TRUE(run.status) << "still running";
@@ -189,9 +193,10 @@
                 EXPECT_EQ(file->bytes, c.expect);
                 continue;
             }
-            const fs::path target = c.path == "link.php" ? site / "real" / "target.php" : site / c.path;
-            EXPECT_EQ(test::readFile(target), c.expect);
-            const std::string folder = c.path == "link.php" ? "real/" : c.path.substr(0, c.path.rfind('/') + 1);
+            // The file that takes the text: the link's target, or the path itself.
+            const std::string written = c.path == "link.php" ? "real/target.php" : c.path;
+            EXPECT_EQ(test::readFile(site / written), c.expect);
+            const std::string folder = written.substr(0, written.rfind('/') + 1);
             EXPECT_EQ(run.out, std::string(kMarks) + "__WR_OK__\t" + folder + c.backup + "\n__WR_END__\n");
             EXPECT_TRUE(fs::exists(site / folder / c.backup));
             EXPECT_FALSE(fs::exists(site / folder / ".wrenlet_tmp_x"));
